In the tool stage, the two helpers that wait for the user split their outcome in two. They return whether the wait was answered or cancelled, and they deliver the actual permission or question result through a reference argument. "Answered" therefore also covers a refusal and a closed channel, and callers must combine both halves correctly before a tool may run. Please have each helper hand back its complete outcome as a single value, with cancellation clearly distinct. What the user, the model and the stored run see must stay the same.

The two functions that block on the user, `confirm_with_user` and `ask_user_question`, share a return type, `Wait`, with the values `Answered` and `Cancelled`. That value only says whether the stage may continue. What the user actually decided travels separately, through `bool& allowed` in the first function and `CallResult& result` in the second. A reader of either call has to look at the signature to learn that a local variable has just been written.

The name `Answered` makes this harder to follow. Its own comment admits that it also covers a closed channel and a run with nobody to ask, so `confirm_with_user` can return `Wait::Answered` when no answer ever came. The call is then refused only because `allowed` is false. This is correct, but the safety of a permission decision should be readable from the returned value, not from the state of a reference argument.

For the confirmation there are exactly three endings that the caller cares about: the user allowed the call, the call is denied, or the run was cancelled during the wait. I replace `Wait` with an enum of those three values, `ConfirmOutcome`. The function starts from `Denied`, which keeps the existing rule that a run without a way to ask refuses the call, and it moves to `Allowed` only when `answer.value_or(false)` is true.

A `std::optional<bool>` would also fit in one value, but I reject it here. An optional holding false tests as true, so a careless `if (outcome)` at the call site would treat a refusal as permission. Three named values cannot be misread in that way, and a comparison with `ConfirmOutcome::Allowed` says exactly what it checks.

The question is different, because an answered question and a closed channel both already produce a `CallResult`, and only a cancellation produces none. A `std::optional<CallResult>` describes that directly, so a second enum would only bring the split back. The function comment has to change with it: the present remark that `result` is left untouched on cancellation loses its meaning, and the new one says that an empty return stands for a run cancelled during the wait.

Take a confirmation whose receiver yields true. Today `allowed` becomes true, the `Running` status is written, and the function returns `Wait::Answered`. With the new lines the outcome becomes `ConfirmOutcome::Allowed`, the same status is written, and the caller derives `allowed` as true. If the channel closes without a cancellation, `answer` is empty: today that gives false together with `Wait::Answered`, and afterwards it gives `ConfirmOutcome::Denied`, from which the caller gets false again.

For a question whose channel closes, the present code assigns `{error_result(k_question_closed), true}` to `result` and returns `Wait::Answered`. The new code returns a `CallResult` with the same two members, and the caller moves it into `result`. If the run is cancelled and no answer came, `forget_question` is still called when it is set, and then an empty optional comes back. The caller answers that with `StageEnd::Cancelled`, as it does today for `Wait::Cancelled`.

The order of the side effects has to stay as it is. In the confirmation, the write of the `Running` status comes after the answer and before the return, and its failure still leaves through `ZEPT_TRY`. Today `allowed` may already be true in the caller when that write fails, which is harmless because the caller also returns through `ZEPT_TRY`. With a returned outcome, the caller receives no decision at all in that case. The cancelled path still returns before that write, so the record keeps its waiting status.

At the confirmation call site, `allowed` keeps its first value from the policy decision, and it is assigned again only after the cancellation has been ruled out. I keep that local variable because the code that picks the result reads it for calls that never needed a confirmation as well. Both helpers sit in an anonymous namespace as far as I can tell from how they are used, and callers such as the run loop only go through `run_tool_calls`, so no signature outside changes.

Tests should pin the behaviour through `run_tool_calls`, since the helpers are internal. For confirmations the useful cases are an answer of true, an answer of false, a closed channel, a missing `ask_permission`, and a cancellation without an answer. For questions they are an answer, a closed channel and a cancellation. One more case is worth having: an answer that has already arrived when the run is cancelled should still be honoured, because both conditions test for a missing answer first. The existing tests of the stage probably cover several of these, and they should pass without any adjustment.

@@ -62,9 +62,9 @@
   bool failed = false;
 };
 
-// Answered also covers a closed channel and a run with nobody to ask; only Cancelled stops the
-// stage.
-enum class Wait { Answered, Cancelled };
+// How a confirmation ended. Denied also covers a closed channel and a run with nobody to ask;
+// only Cancelled stops the stage.
+enum class ConfirmOutcome { Allowed, Denied, Cancelled };
 
 // Stores the run row with a new status, as a confirmation needs it on disk before and after.
 Result<void> store_status(const ToolStageRun& run, models::RunRecord& run_record,
@@ -76,13 +76,13 @@
   return storage::db::runs::upsert_run(*run.db, run_record);
 }
 
-// The user's decision on a call the policy wants confirmed; `allowed` is set from the answer.
-Result<Wait> confirm_with_user(const ToolStageRun& run, models::RunRecord& run_record,
-                               const models::ToolCall& call, const json::Value& arguments,
-                               bool& allowed) {
+// The user's decision on a call the policy wants confirmed. The error is a failed status write.
+Result<ConfirmOutcome> confirm_with_user(const ToolStageRun& run, models::RunRecord& run_record,
+                                         const models::ToolCall& call,
+                                         const json::Value& arguments) {
   ZEPT_TRY(store_status(run, run_record, models::RunStatus::AwaitingPermission));
   // Refusal is the default, so a run without a way to ask falls through with the call denied.
-  allowed = false;
+  auto outcome = ConfirmOutcome::Denied;
   if (run.prompts != nullptr && run.prompts->ask_permission) {
     const std::string request_id = uuid::v4();
     auto receiver =
@@ -95,17 +95,18 @@
         run.prompts->forget_permission(request_id);
       // The Running write below is skipped, so the record still says AwaitingPermission when the
       // caller ends the run.
-      return Wait::Cancelled;
+      return ConfirmOutcome::Cancelled;
     }
     // A closed channel (the request replaced, the front end gone) refuses the call.
-    allowed = answer.value_or(false);
+    if (answer.value_or(false))
+      outcome = ConfirmOutcome::Allowed;
   } else if (run.prompts != nullptr && run.prompts->no_one_to_ask) {
     run.prompts->no_one_to_ask(call.name, false);
   }
   // This runs before the tool does: if the write fails, the run ends and even an allowed call is
   // not executed.
   ZEPT_TRY(store_status(run, run_record, models::RunStatus::Running));
-  return Wait::Answered;
+  return outcome;
 }
 
 // Writes the waiting status into a copy of the row only: the run itself stays "running", and a
@@ -119,9 +120,11 @@
 }
 
 // Requires run.prompts and its ask_question to be set, which question_for_user in run_tool_calls
-// ensures. On Cancelled, `result` is left untouched.
-Wait ask_user_question(const ToolStageRun& run, const models::RunRecord& run_record,
-                       const json::Value& arguments, CallResult& result) {
+// ensures. Empty when the run was cancelled during the wait; a closed channel gives a failed
+// result.
+std::optional<CallResult> ask_user_question(const ToolStageRun& run,
+                                            const models::RunRecord& run_record,
+                                            const json::Value& arguments) {
   const auto prompt = tools::question::parse_question_request(run.run_id, arguments);
   store_question_status(run, run_record, models::RunStatus::AwaitingInput);
   // The event and the request below are built from the same prompt, so both carry the request_id
@@ -132,18 +135,15 @@
   if (!answer && run.cancel && run.cancel->is_cancelled()) {
     if (run.prompts->forget_question)
       run.prompts->forget_question(prompt.request_id);
-    return Wait::Cancelled;
+    return std::nullopt;
   }
   store_question_status(run, run_record, models::RunStatus::Running);
   // No answer without a cancellation means the channel closed. The model gets an error result and
   // the run goes on.
-  if (!answer) {
-    result = {error_result(k_question_closed), true};
-    return Wait::Answered;
-  }
+  if (!answer)
+    return CallResult{error_result(k_question_closed), true};
   run.record(RunEventType::QuestionAnswered, models::user_question_answer_to_value(*answer));
-  result = {answered_question_result(*answer), false};
-  return Wait::Answered;
+  return CallResult{answered_question_result(*answer), false};
 }
 
 // The stagnation check; true when the run has stagnated too often and the answer is dropped.
@@ -303,9 +303,10 @@
       if (!mode_refusal && decision == policy::PermissionDecision::Confirm) {
         // Cancelling here or in a question skips the step record and failure count below, though
         // results of earlier calls are already in the history.
-        const auto wait = ZEPT_TRY(confirm_with_user(run, run_record, call, arguments, allowed));
-        if (wait == Wait::Cancelled)
+        const auto outcome = ZEPT_TRY(confirm_with_user(run, run_record, call, arguments));
+        if (outcome == ConfirmOutcome::Cancelled)
           return StageEnd::Cancelled;
+        allowed = outcome == ConfirmOutcome::Allowed;
       }
     }
 
@@ -326,9 +327,10 @@
     } else if (!allowed) {
       result = {error_result(k_permission_denied), true};
     } else if (question_for_user) {
-      if (ask_user_question(run, run_record, arguments, result) == Wait::Cancelled) {
+      auto question_result = ask_user_question(run, run_record, arguments);
+      if (!question_result)
         return StageEnd::Cancelled;
-      }
+      result = std::move(*question_result);
     } else {
       // A question tool gets here only when ask_question is unavailable; the registered tool then
       // supplies the result.
